The style-sheet highlighter splits a unit off its number in "12em" and "3ex", but not when either letter is in upper case. In "12EM" the number swallows the "E" and a stray "M" follows as a plain name, although CSS units ignore case. Please split em and ex off in any mix of case, and keep exponents such as "1E5" inside the number. The vocabulary is also one long alphabetical run in which units are buried among property names. Please organise it by subject, with units on their own, so it can be reviewed. The set of recognised words must stay the same.

The number scanner treats the two cases of the letter e differently. For a lower-case "e", `NumberProc` looks at the next character and stops when it is "x" or "m", because the letters then form a unit. An upper-case "E" is named only in the last condition, `c != u'E' && !IsDigit(c)`, where it is let through without any look at what follows. So the unit check exists, but it covers a single spelling of each unit.

With "12EM" the present code takes "1" and "2", reaches "E", finds that it is neither a dot nor a lower-case "e", and does not break because the last condition excludes "E". It then stops at "M". The number token is "12E", and what is left is "M". That letter alone is not in the word list, so it comes out as an ordinary identifier. The user sees a number that is one character too long and a unit that is not highlighted as a key.

Mixed case fails as well, in two ways. "2Ex" behaves like the upper-case form and gives "2E" followed by "x". "2eX" does enter the lower-case branch, but the lookahead compares only with `u'x'` and `u'm'`, so "X" does not match and the token becomes "2e". Testing for "E" as well as "e" is therefore not enough. The second letter has to be compared without regard to case too.

I want one branch for both forms of the letter, with the lookahead moved into a small predicate, `CompletesEUnit`, which accepts "m", "M", "x" and "X". The final condition then shrinks to `!IsDigit(c)`, since "E" no longer reaches it. With "12EM" the scan now stops at "E", because the next character is "M". The number is "12", and the following token starts at "EM".

"EM" should then be classified as a key. The table is constructed with `false` for exact comparison, and the class is meant to match its names without regard to case. The word "em" is already in the vocabulary, so no upper-case spelling has to be listed. This is also why I do not want to add "EM" or "Em" as words of their own. They would be redundant, and they would not help while the number still takes the "E" first.

Exponents have to survive. In "1E5" the character after "E" is "5", the predicate refuses it, and the loop goes on through the digit, so the whole text remains one number token as it is today. The same holds for "1e5". A number that ends in the letter, such as "10E" at the end of a line, is also unchanged, because `Peek` returns 0 beyond the line and 0 is not one of the four letters.

One neighbouring effect needs to be stated. The lookahead reads a single character, so it does not prove that a whole unit follows. "1example" already splits into "1" and "example" today, whereas "1Example" gives "1E" and "xample". With the new branch the second form splits like the first. That is the consistent result, and I prefer it to a stricter test that would change how the lower-case form scans now.

I considered matching the text after the digits against the complete list of units. It would be more general, but it solves a problem that the scanner does not have. Any letter other than e already ends a number, so "12PX" stops before "P" without help. Only units that begin with e can be mistaken for an exponent, and the vocabulary holds just two of them, "em" and "ex". A comparison on the second letter is enough.

The vocabulary is the other half of the work. `kKeywords` is a single string literal in alphabetical order, and units sit wherever the alphabet puts them: "cm" stands between "clip" and "color", and "in" stands between "ime-mode" and "kHz". Someone who wants to know which units are recognised has to read all of it. That matters here, because the special case in `NumberProc` depends on which units begin with e, and nothing in the present list makes that easy to check.

I split it into lists by subject: box, layout, text, generated content, paged media, aural properties, font descriptors, browser extensions and, last, `kUnits`. The table constructor takes an `initializer_list` of word lists with a kind for each, so several lists fit without any helper. Each one is passed with `tkKey`, which is the kind that the single list has today. Units and properties therefore keep the same attribute, and the colours do not change.

I could give units a token kind of their own, now that they are separate. That would need a new enumerator and an attribute that users would see in their settings, and the task asks for neither. I could also restrict units to the position after a number, so that a selector such as "em" is not shown as a key. That would change what ordinary style sheets look like today, so I leave it alone as well.

The real risk of regrouping is losing or doubling a word. I count 186 words in the present list and 186 across the nine new ones, of which 15 are units. The order in which words enter the table does change, so words that share a hash slot may be stored in a different sequence. That should not affect any result, because a lookup compares the length and every character value, and no two entries here can both match the same name.

Some assignments are a matter of judgement. "top-line" and "widths" belong with the font descriptors although they resemble "top" and "width", and "line-break" goes with the extensions rather than with "line-height". Since all the lists feed the same table with the same kind, a debatable placement has no effect on scanning. The comments that describe the vocabulary have to follow, because the opening comment refers to `kKeywords` by name and that name disappears.

A test should scan "12EM", "12Em", "12eM" and "12em" and expect a number of two characters followed by a two-character key, and do the same with the spellings of "ex". Next to these it should pin "1E5" and "1e5" as single number tokens, and "10E" at the end of a line as one token. For the vocabulary, a check that the table holds 186 keywords, together with a lookup of each unit and a few names from every list, would catch a word dropped in the move.

@@ -1,6 +1,6 @@
 /*
- * Highlights CSS for the source editor. Property names and units from kKeywords go into a hashed
- * keyword table that is built once and shared by every instance. The first character of a token
+ * Highlights CSS for the source editor. The property lists, one per subject, and kUnits go into a
+ * hashed keyword table that is built once and shared by every instance. The first character of a token
  * picks a handler from the dispatch filled in BuildCharDispatch, and each handler sets fTokenKind
  * and moves fRun past the token. A block comment that continues onto later lines is marked in
  * fRange as rsCStyle. The constructor ties each token kind to an attribute through SetUpFrame.
@@ -14,36 +14,79 @@
 constexpr int kSlotCount = 256;
 constexpr int kBound = 255;
 
-const char* const kKeywords =
-    "ascent azimuth b-box background background-attachment background-color background-image "
-    "background-position background-position-x background-position-y baseline behavior border border-bottom "
-    "border-bottom-color border-bottom-style border-bottom-width border-collapse border-color border-left "
-    "border-left-color border-left-style border-left-width border-right border-right-color border-right-style "
-    "border-right-width border-spacing border-style border-top border-top-color border-top-style border-top-width "
-    "border-width bottom cap-height caption-side centerline clear clip cm color content counter counter-increment "
-    "counter-reset cue cue-after cue-before cursor definition-src deg descent direction display elevation em "
-    "empty-cells ex filter float font font-family font-size font-size-adjust font-stretch font-style font-variant "
-    "font-weight grad height Hz ime-mode in kHz layout-grid layout-grid-line layout-grid-mode layout-grid-type "
-    "left letter-spacing line-break line-height list-style list-style-image list-style-position list-style-type "
-    "margin margin-bottom margin-left margin-right margin-top marker-offset marks mathline max-height max-width "
-    "min-height min-width mm ms orphans outline outline-color outline-style outline-width overflow overflow-x "
-    "overflow-y padding padding-bottom padding-left padding-right padding-top page page-break-after "
-    "page-break-before page-break-inside panose-1 pause pause-after pause-before pc pitch pitch-range play-during "
-    "position pt px quotes rad richness right ruby-align ruby-overhang ruby-position run-in s "
-    "scrollbar-3d-light-color scrollbar-arrow-color scrollbar-base-color scrollbar-dark-shadow-color "
-    "scrollbar-face-color scrollbar-highlight-color scrollbar-shadow-color size slope speak speak-header "
-    "speak-numeral speak-punctuation speech-rate src stemh stemv stress table-layout text-align text-autospace "
-    "text-decoration text-indent text-justify text-kashida-space text-shadow text-transform "
-    "text-underline-position top top-line unicode-bidi unicode-range units-per-em vertical-align visibility "
-    "voice-family volume white-space widows width widths word-break word-spacing word-wrap writing-mode x-height "
-    "z-index zoom";
+// The vocabulary by subject, each list in alphabetical order. A word belongs to one list only.
+
+// Backgrounds, borders, margins, outlines and padding.
+const char* const kBoxProperties =
+    "background background-attachment background-color background-image background-position "
+    "background-position-x background-position-y "
+    "border border-bottom border-bottom-color border-bottom-style border-bottom-width border-collapse "
+    "border-color border-left border-left-color border-left-style border-left-width border-right "
+    "border-right-color border-right-style border-right-width border-spacing border-style border-top "
+    "border-top-color border-top-style border-top-width border-width "
+    "margin margin-bottom margin-left margin-right margin-top "
+    "outline outline-color outline-style outline-width "
+    "padding padding-bottom padding-left padding-right padding-top";
+
+// Position, size, flow and visibility of boxes and tables.
+const char* const kLayoutProperties =
+    "bottom caption-side clear clip cursor direction display empty-cells float height left max-height max-width "
+    "min-height min-width overflow overflow-x overflow-y position right run-in table-layout top unicode-bidi "
+    "vertical-align visibility width z-index";
+
+// Fonts and the setting of text.
+const char* const kTextProperties =
+    "color font font-family font-size font-size-adjust font-stretch font-style font-variant font-weight "
+    "letter-spacing line-height text-align text-decoration text-indent text-shadow text-transform white-space "
+    "word-spacing";
+
+// Generated content, counters and lists.
+const char* const kContentProperties =
+    "content counter counter-increment counter-reset list-style list-style-image list-style-position "
+    "list-style-type marker-offset quotes";
+
+// Paged media.
+const char* const kPageProperties =
+    "marks orphans page page-break-after page-break-before page-break-inside size widows";
+
+// Aural style sheets.
+const char* const kAuralProperties =
+    "azimuth cue cue-after cue-before elevation pause pause-after pause-before pitch pitch-range play-during "
+    "richness speak speak-header speak-numeral speak-punctuation speech-rate stress voice-family volume";
+
+// Descriptors of a font description.
+const char* const kFontDescriptors =
+    "ascent b-box baseline cap-height centerline definition-src descent mathline panose-1 slope src stemh stemv "
+    "top-line unicode-range units-per-em widths x-height";
+
+// Properties that began as browser extensions.
+const char* const kExtensionProperties =
+    "behavior filter ime-mode layout-grid layout-grid-line layout-grid-mode layout-grid-type line-break "
+    "ruby-align ruby-overhang ruby-position scrollbar-3d-light-color scrollbar-arrow-color scrollbar-base-color "
+    "scrollbar-dark-shadow-color scrollbar-face-color scrollbar-highlight-color scrollbar-shadow-color "
+    "text-autospace text-justify text-kashida-space text-underline-position word-break word-wrap writing-mode zoom";
+
+// Units of length, angle, time and frequency. Those that begin with "e" could be taken for an
+// exponent, so CompletesEUnit has to know their second letters.
+const char* const kUnits = "cm deg em ex grad Hz in kHz mm ms pc pt px rad s";
+
+// Whether `c`, the character after an "e" in a number, makes the unit "em" or "ex" of the two.
+constexpr bool CompletesEUnit(char16_t c) { return c == u'm' || c == u'M' || c == u'x' || c == u'X'; }
 
 }  // namespace
 
 const TSrcKeywordTable& TSrcCssHighlighter::KeywordTable() {
   // As a function-local static, the table is built on the first call and shared after that.
   static const TSrcKeywordTable table(TSrcHashRun::Css, kBound, tkIdentifier, tkIdentifier, false, kSlotCount,
-                                      {{kKeywords, tkKey}});
+                                      {{kBoxProperties, tkKey},
+                                       {kLayoutProperties, tkKey},
+                                       {kTextProperties, tkKey},
+                                       {kContentProperties, tkKey},
+                                       {kPageProperties, tkKey},
+                                       {kAuralProperties, tkKey},
+                                       {kFontDescriptors, tkKey},
+                                       {kExtensionProperties, tkKey},
+                                       {kUnits, tkKey}});
   return table;
 }
 
@@ -162,6 +205,8 @@
   }
 }
 
+// A number ends before its unit, in whatever case the unit is written: "12em" and "12EM" both
+// yield "12" and leave the unit to be scanned as a name. An exponent, as in "1E5", stays inside.
 void TSrcCssHighlighter::NumberProc() {
   fTokenKind = tkNumber;
   ++fRun;
@@ -171,9 +216,9 @@
       // Two dots end the number before the first of them, so "1..2" yields "1" and leaves the dots
       // for other handlers. A single dot stays inside as a decimal point.
       if (Peek(fRun + 1) == u'.') break;
-    } else if (c == u'e') {
-      if (Peek(fRun + 1) == u'x' || Peek(fRun + 1) == u'm') break;  // the units "ex" and "em"
-    } else if (c != u'E' && !IsDigit(c)) {
+    } else if (c == u'e' || c == u'E') {
+      if (CompletesEUnit(Peek(fRun + 1))) break;
+    } else if (!IsDigit(c)) {
       break;
     }
     ++fRun;
